The line switch test in the CommPort tests repeats the same click, port check and event comparison four times. Only the first click's result is checked, so a failure reported by any of the other three would go unnoticed. The failed-open test works out its expected failure kind and port count from the status inside the assertions, away from the message expected for the same case. Each switch click and each failure case should state its expectations together in one place, and all four clicks should be checked for success. No existing check may be lost.

LineSwitchesReopenAndDriveOnlyTheirOwnLine makes four clicks in a fixed order: OnCheck5V with true, OnCheckMD with true, OnCheckMD with false, and OnCheck5V with false. After each click it looks at link.hComm and compares events() with an expected list. From the second click on, it also clears opener.line->events first. The shape is the same every time, but it is written out by hand, so a reader has to compare four blocks to find what differs: the handler, the flag and the events.

The copies have already drifted apart. The first click is wrapped in EXPECT_FALSE, which confirms that OnCheck5V returned no Failure. The other three calls discard their result. Both handlers return std::optional<Failure> to say why the port would not open, so a handler that opened the port correctly and still returned a Failure would pass three of the four blocks. That is a real gap, and it comes from the repetition.

FailedOpensSayWhyAndLeaveNoPort has a related problem. FailureCase carries only the status and the message, while the expected kind and the expected maxOpenPorts are computed in the assertions from c.failure. The two conditional expressions also default in opposite directions. The kind becomes Configuration for anything that is not CannotOpen, and the count becomes 0 for anything that is not CannotConfigure. With two cases this is correct, but a third status would silently get a mixture of both answers.

For the switches I describe each click as a SwitchStep: a name, a pointer to the handler, the checked flag and the expected events. The test then runs one loop over four steps. OnCheck5V and OnCheckMD have the same signature, so a plain function pointer is enough and no lambda or std::function is needed. The struct names std::optional directly, so I include <optional> here instead of relying on another header to bring it in.

The port expectation does not need its own field. In the present blocks hComm is non-null after both clicks with true and null after both clicks with false, which is exactly the rule that the handlers follow: checked keeps the port open and unchecked closes it. Comparing link.hComm != nullptr with step.checked states that rule once. A separate boolean would only repeat the flag and could be filled in wrongly.

I considered a smaller helper that returns the events and clears them. It would remove the three clear() calls, but the four blocks would remain, and so would the chance of forgetting to check a result. I also considered a parameterised GoogleTest, but that gives every case a fresh fixture. These steps depend on each other: the MD click with true expects a leading "close" only because the +5V click before it left a port open. One loop over one link keeps that sequence.

The third step shows the effect. Today OnCheckMD(link, false) runs, its result is dropped, hComm is expected to be null, and the events are expected to be "close", "open", "RTS 0", "close". In the loop the same call has to return an empty optional, hComm != nullptr has to equal false, and the events are compared with the same four strings. If the handler returned a Failure after that sequence, the present lines would accept it and the loop would reject it.

For the failures I add kind and maxOpenPorts to FailureCase and move the two cases into a constexpr array, kFailureCases. For CannotConfigure, the present expressions evaluate to FailureKind::Configuration and 1, and the row says exactly that beside PortInitFailed. For CannotOpen they evaluate to FailureKind::Port and 0, which now stand beside PortCannotBeHandled. The assertions only compare with c.kind and c.maxOpenPorts, so the expected values stay the same and no logic is left in them.

A loop has one cost: a failed expectation reports the same source line for every step. SCOPED_TRACE(step.name) makes up for that by printing which click was running, such as "MD unchecked". The failure loop already traces the message number, so it needs nothing new. A failed EXPECT in one step also lets the later steps run, as the separate blocks do now.

The events are cleared at the start of every pass, including the first. A new fixture has probably recorded nothing by then, so this extra clear() should change nothing, and it spares the loop a special case. The final check that maxOpenPorts is 1 stays after the loop, because it covers the whole sequence and not a single click. The remarks about why RTS alone is raised, why unchecking still reopens the port, and why the last list starts with "open" move next to the rows they explain.

These are tests, so no caller sees a difference, and nothing outside them has to follow. What they should pin down is the exact event order of all four clicks, the port state after each, an empty result from each, and the message, kind and highest port count of both failures. The empty result for the last three clicks is the only new demand. It follows from the handlers' contract, since each of those clicks is already expected to produce an "open" event on a line that has not been told to fail.

@@ -7,6 +7,7 @@
  */
 #include "serial/CommPort.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,29 +47,33 @@
   EXPECT_EQ(opener.line->openPorts, 0);
 }
 
+// One click on a line switch and the events it alone causes.
+struct SwitchStep {
+  const char* name;
+  std::optional<Failure> (*onCheck)(CommLink& link, bool checked);
+  bool checked;
+  Events expected;
+};
+
 TEST_F(CommPortTest, LineSwitchesReopenAndDriveOnlyTheirOwnLine) {
-  EXPECT_FALSE(OnCheck5V(link, true));
-  EXPECT_NE(link.hComm, nullptr);
-  EXPECT_EQ(events(), (Events{"open", "DTR 1"}));
-
-  // The reopened port keeps DTR alone: only RTS is raised.
-  opener.line->events.clear();
-  OnCheckMD(link, true);
-  EXPECT_NE(link.hComm, nullptr);
-  EXPECT_EQ(events(), (Events{"close", "open", "RTS 1"}));
-
-  // Unchecking either switch closes the port, even with the other checked.
-  opener.line->events.clear();
-  OnCheckMD(link, false);
-  EXPECT_EQ(link.hComm, nullptr);
-  // Unchecking still reopens the port to lower RTS before the final close.
-  EXPECT_EQ(events(), (Events{"close", "open", "RTS 0", "close"}));
-
-  opener.line->events.clear();
-  OnCheck5V(link, false);
-  EXPECT_EQ(link.hComm, nullptr);
-  // The port is already closed here, so the events start with open rather than close.
-  EXPECT_EQ(events(), (Events{"open", "DTR 0", "close"}));
+  // The steps share one link, so each starts from the port state that the step before it left.
+  const SwitchStep steps[] = {
+      {"+5V checked", OnCheck5V, true, {"open", "DTR 1"}},
+      // The reopened port keeps DTR alone: only RTS is raised.
+      {"MD checked", OnCheckMD, true, {"close", "open", "RTS 1"}},
+      // Unchecking still reopens the port to lower RTS before the final close.
+      {"MD unchecked", OnCheckMD, false, {"close", "open", "RTS 0", "close"}},
+      // The port is already closed here, so the events start with open rather than close.
+      {"+5V unchecked", OnCheck5V, false, {"open", "DTR 0", "close"}},
+  };
+  for (const SwitchStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    opener.line->events.clear();
+    EXPECT_FALSE(step.onCheck(link, step.checked));
+    // Unchecking either switch closes the port, even with the other checked.
+    EXPECT_EQ(link.hComm != nullptr, step.checked);
+    EXPECT_EQ(events(), step.expected);
+  }
 
   EXPECT_EQ(opener.line->maxOpenPorts, 1);
 }
@@ -76,11 +81,19 @@
 struct FailureCase {
   OpenStatus failure;
   StringId message;
+  FailureKind kind;
+  int maxOpenPorts;
+};
+
+constexpr FailureCase kFailureCases[] = {
+    // CannotOpen never opens a port.
+    {OpenStatus::CannotOpen, StringId::PortCannotBeHandled, FailureKind::Port, 0},
+    // A configuration failure comes after the port has opened, so one port was briefly open.
+    {OpenStatus::CannotConfigure, StringId::PortInitFailed, FailureKind::Configuration, 1},
 };
 
 TEST_F(CommPortTest, FailedOpensSayWhyAndLeaveNoPort) {
-  for (const FailureCase c : {FailureCase{OpenStatus::CannotOpen, StringId::PortCannotBeHandled},
-                              FailureCase{OpenStatus::CannotConfigure, StringId::PortInitFailed}}) {
+  for (const FailureCase& c : kFailureCases) {
     SCOPED_TRACE(static_cast<unsigned>(c.message));
     test::FakeOpener failing;
     failing.failWith = c.failure;
@@ -89,7 +102,7 @@
     const std::optional<Failure> failure = OpenCommPort(failingLink);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, c.message);
-    EXPECT_EQ(failure->kind, c.failure == OpenStatus::CannotOpen ? FailureKind::Port : FailureKind::Configuration);
+    EXPECT_EQ(failure->kind, c.kind);
     CloseCommPort(failingLink);
 
     // Through a switch: the same failure, and nothing left open.
@@ -98,9 +111,7 @@
     EXPECT_EQ(switched->message, c.message);
     EXPECT_EQ(failingLink.hComm, nullptr);
     EXPECT_EQ(failing.line->openPorts, 0);
-    // A configuration failure comes after the port has opened, so one port was briefly open;
-    // CannotOpen never opens one.
-    EXPECT_EQ(failing.line->maxOpenPorts, c.failure == OpenStatus::CannotConfigure ? 1 : 0);
+    EXPECT_EQ(failing.line->maxOpenPorts, c.maxOpenPorts);
   }
 }
 
